When a study's table has points as rows, nothing stops `--csv` or `--json` from naming that same table. The run then succeeds and the user's input data is replaced by the results, which is easy to do by mistake and cannot be undone. A study of a table given by file name should refuse such an output before it writes anything, with one line on standard error that names the option and the file, and the usage exit status. This should also hold when the output reaches the table through another spelling of its path or a symbolic link.

In `study_field`, once the options that a field cannot produce are ruled out, `o.out.csv` and `o.out.json` go straight to `OutputStream::open`. Neither path is compared with `o.input.table` there. An `OutputStream` writes through `results::OutputFile`, which fills a temporary file and renames it over the target on commit. The table is already open, so reading it goes on undisturbed, and the loss only happens at the end, when the rename puts the results where the table was.

The other kind of study already has a notion of this. For meshes as rows, `run_study` works out the table's absolute path and hands it to `write_outputs` as a `KeptFile`, which is declared as a file no extra may replace. The field path returns earlier and never calls `write_outputs`, so it gets no such protection. The command-line parser may probably accept these arguments as they are, since the meshes path carries its own kept file, but that is worth checking before relying on it.

I want both paths to describe the kept file in the same way, so I move the construction of the `KeptFile` into a small helper, `kept_table`, and use it in both places. For the meshes path the values stay what they are today: the absolute path, or an empty one for `-`, with the role `the study's table`. Routing the field through `write_outputs` instead is not possible, because that function needs a complete `Results`, and a field is streamed precisely so that none is built.

Comparing the two names as strings would be too weak. Output paths are absolute while the table is kept as the user typed it, and `OutputFile` follows a symbolic link and replaces the file behind it. I therefore use `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It also treats a hard link as the same file, although a rename would leave the table's other name intact. Refusing that case is slightly strict, but it is the safer answer and costs the user only another file name.

Suppose the user runs in `/data` and gives `field.csv` both as the table and to `--csv`. Today `csv.open` receives `/data/field.csv`, the study runs, and a successful commit leaves the results in place of the points. With the new check, `error_line` reports `--csv would replace the study's table: /data/field.csv` and the function returns `kUsageStatus`, which is 2. If `--csv` names `out.csv` and that file does not exist yet, `equivalent` reports an error through its `std::error_code` and returns false, so the study goes on to open its outputs as it does now.

Some values must not trigger the refusal. An empty name means that the output is not wanted, and `-` means standard output even if a file called `-` happens to exist, so both are let through first. The kept file must also be a regular file, because a device or a pipe is written in place and is never renamed over. A table read from standard input has an empty kept path, which is not a regular file, so such a study behaves as before. That matches what `run_study` already does for `-`.

The check sits before the three streams are opened. At that point no temporary file exists, no summary line has reached standard output and no point has been read, so a refusal leaves nothing to clean up. This differs a little from `write_outputs`, which shows a failure and still writes the other files. In `study_field`, a failed `open` already ends the run, so ending it here fits the function better. The unavailable options are still reported first.

A test should run a small points-as-rows table with `--csv` and then `--json` naming the table, and check for status 2, the message, an empty standard output and a table whose bytes are unchanged. One more case should go through a symbolic link to the table, and another should write to a different file that already exists, which must still be replaced normally. A meshes-as-rows study whose output names its table is worth running too, because its `KeptFile` now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the study and import commands on a table read from a file or from standard input;
  * open_table opens it and reads its header. For study, a table with points as rows goes to
- * study_field, which streams per-point summary, CSV and JSON output and commits the files only on
- * success. A table with meshes as rows is read whole into a MeshStudy, computed into Results,
- * summarised, and written through write_outputs. run_study first installs signal handlers that
+ * study_field, which refuses a CSV or JSON file that would replace the table, streams per-point
+ * summary, CSV and JSON output and commits the files only on success. A table with meshes as rows
+ * is read whole into a MeshStudy, computed into Results, summarised, and written through
+ * write_outputs. run_study first installs signal handlers that
  * remove temporary files if the process is interrupted. Every error is a single line on standard
  * error.
  */
@@ -96,6 +97,25 @@
   for (const std::string* f : {&o.json, &o.csv, &o.junit, &o.markdown, &o.latex, &o.html, &o.xlsx})
     if (*f == "-") return true;
   return false;
+}
+
+// The study's table as the file that no output may replace. Standard input has no file to keep:
+// its path is empty.
+KeptFile kept_table(const TableOptions& o) {
+  std::error_code ec;
+  return {o.table == "-" ? "" : std::filesystem::absolute(o.table, ec).string(),
+          "the study's table"};
+}
+
+// Whether an output named `path` would replace `kept`. The files are compared, not their names, so
+// another spelling of the path or a symbolic link to the file counts too.
+bool would_replace(const std::string& path, const KeptFile& kept) {
+  if (path.empty() || path == "-") return false;
+  std::error_code ec;
+  // Only a regular file is replaced: devices and pipes are written in place.
+  if (!std::filesystem::is_regular_file(kept.path, ec)) return false;
+  // An output that does not exist yet is an error here, which gives false.
+  return std::filesystem::equivalent(path, kept.path, ec);
 }
 
 int study_field(study::TableReader& reader, const StudyOptions& o, const std::string& version) {
@@ -111,6 +131,16 @@
       error_line(std::string(name) +
                  " is not available for a field (points as rows); its "
                  "results are written with --csv");
+      return kUsageStatus;
+    }
+  }
+  // A committed file is renamed over its target, so an output that names the table is refused
+  // before any output is opened.
+  const KeptFile kept = kept_table(o.input);
+  for (const auto& [path, name] :
+       {std::pair{&o.out.csv, "--csv"}, std::pair{&o.out.json, "--json"}}) {
+    if (would_replace(*path, kept)) {
+      error_line(std::string(name) + " would replace " + kept.role + ": " + *path);
       return kUsageStatus;
     }
   }
@@ -195,10 +225,7 @@
     study::write_summary(r, results::texts(o.out.language), *summary.sink());
     summary.commit();
   }
-  std::error_code ec;
-  const std::string kept =
-      o.input.table == "-" ? "" : std::filesystem::absolute(o.input.table, ec).string();
-  const bool written = write_outputs(o.out, r, {kept, "the study's table"});
+  const bool written = write_outputs(o.out, r, kept_table(o.input));
   // verdict runs even when writing failed, but a write failure decides the status.
   const int checked = verdict(o.out, r);
   if (!written) return kUsageStatus;
